The outward walk and the ten-minute walk judge what the world holds by process-wide counters. Chunks, extra records or mesh nodes that an earlier test still holds therefore shift their limits, while the placement test already leaves such chunks and records out. The walks are also watched too thinly: the return leg checks only how many chunks are received, and the ten-minute walk counts live chunks only at the end of each leg. Every one of these tests should judge its own world, and both walks should be held to the chunk, extra record and mesh node limits in both directions.

Three tests here ask the same question, namely whether chunks left behind are let go, and each answers it with its own arithmetic. The outward walk reads `Chunk::liveCount()`, `Chunk::liveExtras()` and `BigSceneNode::liveCount()` directly. The placement test reads the two `Chunk` counters through the lambdas `live` and `extras`, which subtract what was held before its world existed. The ten-minute walk reads only `Chunk::liveCount()`, again directly.

The comment in the placement test gives the reason for the subtraction: chunks that an earlier test of the process still holds do not belong to this map. That holds equally for the two walks. `liveCount` and `liveExtras` are process-wide, so running the tests in another order or repeating them can give a walk a starting count above zero. I do not know that this happens today, but the limits should not depend on it.

An example shows the effect on chunks. The request window is 13 by 13, so 169 chunks, and the walk allows twice that, 338. Suppose 100 chunks are still held from before and the world under test peaks at 250. The present outward walk compares 350 with 338 and fails although its own map is fine. Counted from a starting point taken before the world, the value is 250 and the check passes.

Mesh nodes err in the other direction. The limit is twice the node count after the first load, so leftovers are doubled on the limit side and counted once on the measured side. With 50 foreign nodes and 80 of its own, the present limit is 260, which lets the world under test hold 210 nodes. Counted for this world alone, the limit is 160, which is what twice the shown square is meant to say.

The extra records have a subtler problem, because their limit rests on an average per chunk, rounded up. Take 150 own chunks with 450 records, which gives 3 per chunk and a limit of 1014 for two windows. Add 100 foreign chunks without records and the present formula gives 2 per chunk and a limit of 676. An own peak of 250 chunks with 750 records would then fail for no fault of the map.

The second weakness is what goes unwatched. After the outward walk, the test walks back for 8000 ms in one call and checks only that enough chunks are received again. That proves that the chunks were unloaded earlier, but not that chunks are let go after the turn. The ten-minute walk does go back and forth, but it is disabled by default and counts live chunks once per 53-second leg, at the very end of the leg.

I put the counting into one small class, `HeldWatch`, which takes its starting values when it is constructed. It offers the current count, a look that also raises the recorded maximum, the count after the first load, and the two kinds of limit check. The alternative was to copy the placement test's lambdas into the two walks. That would mean a third lambda for nodes, more local maxima and a third copy of the records-per-chunk formula, and such copies are how the tests came to differ.

Construction order matters. The watch has to exist before `StreamedWorld`, or it would subtract part of what it is meant to measure. Each declaration carries a short comment to that effect. `firstLoadDone` is a separate call after `settle()`, because the reference values for records and nodes are those of the settled first load and not of the starting point.

One assumption stays, and the placement test already makes it: whatever was held before the world stays held during the test. If leftovers were released midway, the difference would come out too low. Holding everything to zero at the start would be stricter, but it would make one test fail for what another one left behind, so I keep the subtraction.

For the return leg I walk in steps of one second until the camera is 6 chunks, 9600 units, behind the turning point, and look after each step. At 1200 units a second this is the distance that 8000 ms covers nominally. Tying the loop to position also means that slow frames lengthen the walk instead of shortening it, just as the outward loop does. The requirement of at least 27 chunks received, `3 * (kRange + 2)`, stays.

The limits for the return leg are those of the outward leg: two request windows of chunks, the matching number of extra records, and twice the nodes of the first load. Walking back mirrors walking out over ground that the existing comment calls alike everywhere, and the ten-minute walk already expects two windows across its turns. I clear the maximum at the turn, so a failure says which direction broke the limit.

The outward walk still judges only from 20 chunks on, and the placement test only after the first third of its placements. In both places the code picks between looking and merely reading, so the early samples remain available for the progress output without entering the maximum. The placement test keeps its allowance of `c.squares` windows and its final wait down to one window. I add no node limit there, because nothing in that test establishes how many nodes may overlap when squares are placed far apart.

The ten-minute walk turns each 53-second leg into 53 steps of one second with a look after each. Its resident size is still read once per leg, so the two-minute reference and the 64 MB allowance mean what they did. It gains the record and node limits, because the watch collects those numbers anyway and a long walk is where a slow accumulation would show best.

What changes for someone reading the output is small. Failure messages now begin with the leg or the placement case, the line about walking back also reports the maxima, and the printed counts are those of the world under test. Test names and parameters stay, so filters keep working. The standing part of the wall test needs no change, since it compares the live count with an earlier reading of the same counter.

@@ -39,6 +39,73 @@
 constexpr bool kLeakChecker = false;
 #endif
 
+// The square of chunks the map asks for: the view range (7) plus 6 on a side.
+constexpr int kRange = 7;
+constexpr int kWindow = (kRange + 6) * (kRange + 6);
+
+// Chunks, the extra records in them, and mesh nodes.
+struct Held {
+    int chunks = 0;
+    long extras = 0;
+    int nodes = 0;
+};
+
+// What one world holds, and the most it held whenever it was looked at. The
+// counters behind it are the whole process's: made before the world, the
+// watch leaves out what an earlier test of the process still holds.
+class HeldWatch {
+public:
+    Held now() const
+    {
+        const Held all = counters();
+        return {all.chunks - elsewhere_.chunks, all.extras - elsewhere_.extras, all.nodes - elsewhere_.nodes};
+    }
+    // What is held now, counted into the most.
+    Held look()
+    {
+        const Held h = now();
+        most_.chunks = std::max(most_.chunks, h.chunks);
+        most_.extras = std::max(most_.extras, h.extras);
+        most_.nodes = std::max(most_.nodes, h.nodes);
+        return h;
+    }
+    // What is held now is the first load's: the limits are measured by it.
+    void firstLoadDone() { loaded_ = now(); }
+    // Forgets the most seen so far.
+    void startOver() { most_ = Held(); }
+    const Held& loaded() const { return loaded_; }
+    const Held& most() const { return most_; }
+
+    // The chunks seen fit in so many request windows: what is kept, its
+    // unloaded-later margin and what waits for release. Extra records live in
+    // their chunks: as many chunks, as many records as the same ground held
+    // after the first load (the peer's ground is alike everywhere).
+    void expectWindows(int windows, const char* when) const
+    {
+        EXPECT_LE(most_.chunks, windows * kWindow) << when << ": the chunks left behind are kept";
+        const long perChunk = loaded_.chunks > 0 ? (loaded_.extras + loaded_.chunks - 1) / loaded_.chunks : 0;
+        EXPECT_LE(most_.extras, windows * kWindow * perChunk)
+            << when << ": the extra records of unloaded chunks stay";
+    }
+    // The shown square stays as large as it was after the first load; a walk
+    // meshes hundreds of chunks more, whose nodes would outnumber these many
+    // times had they stayed.
+    void expectShownSquare(const char* when) const
+    {
+        EXPECT_LE(most_.nodes, 2 * loaded_.nodes) << when << ": the meshes of unloaded chunks stay";
+    }
+
+private:
+    static Held counters()
+    {
+        return {Chunk::liveCount(), Chunk::liveExtras(), int(irr::scene::BigSceneNode::liveCount())};
+    }
+
+    const Held elsewhere_ = counters();
+    Held loaded_;
+    Held most_;
+};
+
 } // namespace
 
 TEST(WorldWalkE2e, ChunksLeftBehindAreUnloadedSoTheLiveCountStaysBounded)
@@ -53,6 +120,7 @@
         EXPECT_EQ(std::string::npos, r.err.find("LeakSanitizer")) << r.err;
         return;
     }
+    HeldWatch held; // before the world: it counts from here
     StreamedWorld w;
     ASSERT_TRUE(w.startEngine(irr::video::EDT_NULL));
     // 140 chunks along x; the walk starts over chunk (12, 12) and ends over chunk (62, 12).
@@ -60,19 +128,12 @@
     ASSERT_TRUE(w.firstLoad()) << "the first load never ended";
     ASSERT_TRUE(w.settle());
 
-    // The square the map asks for: the view range (7) plus 6 on a side. Chunks
-    // out of it wait at most for the release step (one per tick).
-    const int range = 7;
-    const int window = (range + 6) * (range + 6);
-    const int startLive = Chunk::liveCount();
-    const int startNodes = irr::scene::BigSceneNode::liveCount();
-    const long startExtras = Chunk::liveExtras();
+    held.firstLoadDone();
     const double startMb = platform::getResidentMemoryMB().value_or(0);
     std::printf("after the first load: %d live chunks, %ld extra records, %d mesh nodes, %.0f MB resident\n",
-                startLive, startExtras, startNodes, startMb);
-
-    int maxLive = 0, maxLiveLate = 0, maxNodesLate = 0;
-    long maxExtrasLate = 0;
+                held.loaded().chunks, held.loaded().extras, held.loaded().nodes, startMb);
+
+    int maxLive = 0;
     double quarterMb = 0;
     const int chunks = 50;
     const float speed = 1200.f; // units a second: a brisk run, three quarters of a chunk
@@ -80,22 +141,16 @@
     while (int(w.cam->getPosition().X) / 1600 < startCx + chunks) {
         w.walk(1000, speed);
         const int walked = int(w.cam->getPosition().X) / 1600 - startCx;
-        const int live = Chunk::liveCount();
-        maxLive = std::max(maxLive, live);
-        const int nodes = irr::scene::BigSceneNode::liveCount();
-        const long extras = Chunk::liveExtras();
-        if (walked >= 20) {
-            maxLiveLate = std::max(maxLiveLate, live);
-            maxNodesLate = std::max(maxNodesLate, nodes);
-            maxExtrasLate = std::max(maxExtrasLate, extras);
-        }
+        const Held h = walked >= 20 ? held.look() : held.now();
+        maxLive = std::max(maxLive, h.chunks);
         if (walked >= 25 && quarterMb == 0)
             quarterMb = platform::getResidentMemoryMB().value_or(0);
         Map* map = dynamic_cast<Map*>(w.layer->map());
         const MapInfo& win = w.layer->updater()->window();
         std::printf("  walked %d chunks: %d live, %ld extras, %d nodes, %d received, link %d, pending %zu busy %d "
                     "window %d,%d %dx%d\n",
-                    walked, live, extras, nodes, w.chunksReceived, int(w.client.linkState()), map ? map->pendingCount() : 0,
+                    walked, h.chunks, h.extras, h.nodes, w.chunksReceived, int(w.client.linkState()),
+                    map ? map->pendingCount() : 0,
                     map ? int(map->requestBusy()) : -1, win.x, win.z, win.width, win.depth);
         std::fflush(stdout);
     }
@@ -103,23 +158,24 @@
     std::printf("walked %d chunks: at most %d live chunks (%d after the first 20 chunks), a window of %d; "
                 "at most %d mesh nodes and %ld extra records after the first 20 chunks; resident %.0f MB after 25 "
                 "chunks, %.0f MB at the end\n",
-                chunks, maxLive, maxLiveLate, window, maxNodesLate, maxExtrasLate, quarterMb, endMb);
-    // The request window, its unloaded-later margin and what waits for release.
-    EXPECT_LE(maxLiveLate, 2 * window) << "chunks behind the walk are kept";
-    // Extra records live in their chunks: as many chunks, as many records as
-    // the same ground held after the first load (the peer's ground is alike everywhere).
-    const long extrasPerChunk = startLive > 0 ? (startExtras + startLive - 1) / startLive : 0;
-    EXPECT_LE(maxExtrasLate, 2 * window * extrasPerChunk) << "the extra records of unloaded chunks stay";
-    // The shown square stays as large as it was after the first load; the
-    // walk meshed hundreds of chunks more, whose nodes would outnumber these
-    // many times had they stayed.
-    EXPECT_LE(maxNodesLate, 2 * startNodes) << "the meshes of unloaded chunks stay";
-
-    // Back the way it came: the chunks there were unloaded, so they are asked for and received again.
+                chunks, maxLive, held.most().chunks, kWindow, held.most().nodes, held.most().extras, quarterMb, endMb);
+    held.expectWindows(2, "walking out");
+    held.expectShownSquare("walking out");
+
+    // Back the way it came: the chunks there were unloaded, so they are asked for and received again,
+    // and those now left behind are let go as on the way out.
     const int before = w.chunksReceived;
-    w.walk(8000, -speed);
-    std::printf("walking back 6 chunks asked for %d chunks\n", w.chunksReceived - before);
-    EXPECT_GE(w.chunksReceived - before, 3 * (range + 2)) << "the chunks behind were never unloaded";
+    const float back = w.cam->getPosition().X - 6 * 1600.f;
+    held.startOver();
+    while (w.cam->getPosition().X > back) {
+        w.walk(1000, -speed);
+        held.look();
+    }
+    std::printf("walking back 6 chunks asked for %d chunks; at most %d live chunks, %ld extra records, %d mesh nodes\n",
+                w.chunksReceived - before, held.most().chunks, held.most().extras, held.most().nodes);
+    EXPECT_GE(w.chunksReceived - before, 3 * (kRange + 2)) << "the chunks behind were never unloaded";
+    held.expectWindows(2, "walking back");
+    held.expectShownSquare("walking back");
 }
 
 namespace {
@@ -155,25 +211,17 @@
 TEST_P(WorldPlacementE2e, TheSquaresLeftBehindAreLetGo)
 {
     const Placements c = GetParam();
-    // Chunks an earlier test of this process still holds are not this map's.
-    const int elsewhere = Chunk::liveCount();
-    const long extrasElsewhere = Chunk::liveExtras();
-    const auto live = [&] { return Chunk::liveCount() - elsewhere; };
-    const auto extras = [&] { return Chunk::liveExtras() - extrasElsewhere; };
+    HeldWatch held; // before the world: it counts from here
     StreamedWorld w;
     ASSERT_TRUE(w.startEngine(irr::video::EDT_NULL));
     ASSERT_TRUE(w.connect(140, 19250));
     ASSERT_TRUE(w.firstLoad()) << "the first load never ended";
     ASSERT_TRUE(w.settle());
 
-    const int window = (7 + 6) * (7 + 6);
-    const int startLive = live();
-    const long startExtras = extras();
+    held.firstLoadDone();
     const std::size_t startTimers = w.timers.timerCount();
     const irr::core::vector3df start = w.cam->getPosition();
     const int y = int(start.Y), z = int(start.Z);
-    int maxLiveLate = 0;
-    long maxExtrasLate = 0;
     std::size_t maxTimers = 0;
     for (int i = 1; i <= c.count; ++i) {
         const int x = int(start.X) + (c.span ? (i % 2) * c.span : i * c.step);
@@ -184,14 +232,11 @@
         ASSERT_EQ(i, w.placements) << "placement " << i << " never arrived";
         w.walk(c.every, c.walk);
         maxTimers = std::max(maxTimers, w.timers.timerCount());
-        if (i > c.count / 3) {
-            maxLiveLate = std::max(maxLiveLate, live());
-            maxExtrasLate = std::max(maxExtrasLate, extras());
-        }
+        const Held h = i > c.count / 3 ? held.look() : held.now();
         if (i % 10 == 0) {
             std::printf("  %d placements: %d live chunks, %ld extras, %zu timers, %zu waiting for release, %d "
                         "received, resident %.0f MB\n",
-                        i, live(), extras(), w.timers.timerCount(),
+                        i, h.chunks, h.extras, w.timers.timerCount(),
                         w.layer->updater()->releaseQueueSize(), w.chunksReceived,
                         platform::getResidentMemoryMB().value_or(0));
             std::fflush(stdout);
@@ -199,17 +244,16 @@
     }
     std::printf("%s: %d placements, %d chunks received: at most %d live chunks (a window of %d), %ld extras, %zu "
                 "timers (%zu after the first load)\n",
-                c.name, c.count, w.chunksReceived, maxLiveLate, window, maxExtrasLate, maxTimers, startTimers);
-    EXPECT_LE(maxLiveLate, c.squares * window) << "the squares of earlier placements are kept";
-    const long extrasPerChunk = startLive > 0 ? (startExtras + startLive - 1) / startLive : 0;
-    EXPECT_LE(maxExtrasLate, c.squares * window * extrasPerChunk) << "the extra records of earlier squares stay";
+                c.name, c.count, w.chunksReceived, held.most().chunks, kWindow, held.most().extras, maxTimers,
+                startTimers);
+    held.expectWindows(c.squares, c.name);
     EXPECT_EQ(startTimers, maxTimers) << "a placement leaves a timer behind";
 
     // Standing at the last place, the chunks of the earlier squares that
     // waited for the render thread go too.
-    for (auto t0 = Clock::now(); live() > window && msSince(t0) < kLongMs;)
+    for (auto t0 = Clock::now(); held.now().chunks > kWindow && msSince(t0) < kLongMs;)
         w.frame();
-    EXPECT_LE(live(), window) << "the map holds more than the square around the last place";
+    EXPECT_LE(held.now().chunks, kWindow) << "the map holds more than the square around the last place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placed, WorldPlacementE2e,
@@ -319,33 +363,38 @@
 // resident size after the first two minutes stays flat.
 TEST(WorldWalkE2e, DISABLED_TenMinutesOfWalkingKeepTheResidentSizeFlat)
 {
+    HeldWatch held; // before the world: it counts from here
     StreamedWorld w;
     ASSERT_TRUE(w.startEngine(irr::video::EDT_NULL));
     ASSERT_TRUE(w.connect(140, 19250));
     ASSERT_TRUE(w.firstLoad()) << "the first load never ended";
     ASSERT_TRUE(w.settle());
-    const int window = (7 + 6) * (7 + 6);
+    held.firstLoadDone();
     const float speed = 1200.f;
     const auto start = Clock::now();
     double settledMb = 0, maxMb = 0;
-    int maxLive = 0, leg = 0;
+    int leg = 0;
     while (msSince(start) < 10 * 60 * 1000) {
-        // 40 chunks one way, then back: 53 s a leg.
-        w.walk(53000, leg++ % 2 ? -speed : speed);
+        // 40 chunks one way, then back: 53 s a leg, what is held looked at every second.
+        const float way = leg++ % 2 ? -speed : speed;
+        for (int s = 0; s < 53; ++s) {
+            w.walk(1000, way);
+            held.look();
+        }
         const double mb = platform::getResidentMemoryMB().value_or(0);
-        maxLive = std::max(maxLive, Chunk::liveCount());
         if (msSince(start) >= 2 * 60 * 1000) {
             if (settledMb == 0)
                 settledMb = mb;
             maxMb = std::max(maxMb, mb);
         }
         std::printf("  %.0f s: %d live chunks, %d received, resident %.0f MB\n", msSince(start) / 1000,
-                    Chunk::liveCount(), w.chunksReceived, mb);
+                    held.now().chunks, w.chunksReceived, mb);
         std::fflush(stdout);
     }
     std::printf("ten minutes: at most %d live chunks (a window of %d); resident %.0f MB after two minutes, at most "
                 "%.0f MB later\n",
-                maxLive, window, settledMb, maxMb);
-    EXPECT_LE(maxLive, 2 * window);
+                held.most().chunks, kWindow, settledMb, maxMb);
+    held.expectWindows(2, "ten minutes of walking");
+    held.expectShownSquare("ten minutes of walking");
     EXPECT_LE(maxMb, settledMb + 64) << "the resident size grows on a long walk";
 }
